The colour panel offers no way to exchange a colour with another program as text. Right-clicking the foreground/background button should let the painter copy the current colour as "#rrggbb" text, or paste a colour value from the clipboard and paint with it. Clipboard text that is not a colour should change nothing.

The header comment lists the sources a colour can come from: the ring picker, the HSV sliders, the foreground/background button, the swatches and the engine's picks. Text is not among them, and the ring area sets up the foreground/background button without any actions of its own. A painter who has "#3366cc" from a reference sheet therefore has to approximate it by dragging or convert it to hue, saturation and value for the sliders' number boxes, and cannot hand the current colour to another program as text either.

I put two actions on `foreBack_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The settings menu would be the other natural home, but its rows probably all toggle saved options, and a clipboard command does not belong among them. The picker is a worse host, because it handles its own mouse events and a right press there might move the colour before the menu opens; I would have to check that. Copying reads `picker_->color()`, so it gives the current colour whichever of the two swatches is under the pointer. Pasting goes through `applyColor()` with all three flags false, the same call the panel's tests and the screenshot tool make, because the colour comes from none of the controls those flags name.

The clipboard can hold anything, so I trim the text and test it with `QColor::isValidColor()` before building a colour. Qt also accepts names such as "red", which is harmless. It reads eight hex digits as alpha first, and a translucent value would carry its alpha into the brush colour, so I set alpha to 255. The header comment also has to name pasted text as a source, or its list would be incomplete.

With " #3366cc " on the clipboard, the panel has no command that reads it today; with the paste action it applies the opaque colour 0x3366cc. "#803366cc" gives that same opaque colour, while "hello" returns before `applyColor()`. After `applyColor(QColor(255, 0, 0), false, false, false)`, the copy action puts "#ff0000" on the clipboard. A test should trigger both actions from `foreBack()->actions()`, and pin the copied text, the trimming, the forced alpha and the unchanged colour after invalid text.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour panel from a top bar with two page buttons and a settings menu, a ring page
  * and a swatch page. Every colour source (ring picker, HSV sliders, foreground/background button,
- * swatches, engine picks) ends in applyColor(), which updates the other controls and sets the
+ * swatches, engine picks, pasted text) ends in applyColor(), which updates the others and sets the
  * brush colour. Lasting state sits in the settings' colour-panel object: its changed signal drives
  * onSettingChanged(), which shows or hides parts and adds group widgets on both pages for groups
  * that have none yet, while each group's own changed signal refreshes its widgets. The constructor
@@ -10,6 +10,8 @@
 #include "ui/panels/colour/panel_color.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -167,6 +169,23 @@
                 // it is not written back to the button.
                 applyColor(c, false, false, true);
             });
+    // The button's right-click menu exchanges the current colour with other programs as text.
+    auto* copy = new QAction(QStringLiteral("复制颜色值"), foreBack_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(picker_->color().name()); });
+    auto* paste = new QAction(QStringLiteral("粘贴颜色值"), foreBack_);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!QColor::isValidColor(text)) {
+            return;
+        }
+        QColor color(text);
+        // "#aarrggbb" text may be translucent; the painting colour stays opaque.
+        color.setAlpha(255);
+        applyColor(color, false, false, false);
+    });
+    foreBack_->addActions({copy, paste});
+    foreBack_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* store = new QPushButton(area);
     store->setObjectName(QStringLiteral("btn-tool"));
     store->setIcon(QIcon(QStringLiteral(":/rc/svgs/baocun.svg")));
